MatrixBlendRigid turns unevenly when the two poses are far apart in rotation. At a quarter of the way through a large turn the body lags, and at three quarters it runs ahead, so the picture does not match the requested t. The rotation should advance at a constant rate along the shorter arc for large turns too, while small turns keep looking as they do now.

MatrixBlendRigid mixes the quaternions qa and qb in a straight line with weight t and then normalises the result. Normalising puts the quaternion back on the arc, but it does not space the steps evenly. Equal steps along the chord cover less angle near its ends than in its middle. The comment above the function accepts this because a body turns little within one logic step. That assumption belongs to the caller, though, and the header simply promises a rotation along the shorter arc for any two rigid poses. The scene uses this function for both the ball and the ghost, so a fast spin would show the uneven pace.

A concrete case is a blend from the identity to a 90 degree turn about z, where the quaternions are 45 degrees apart. At t = 0.25 the straight blend gives a turn of about 21.6 degrees instead of 22.5. For a 150 degree turn the same t gives about 33.0 degrees instead of 37.5. At t = 0.5 the result is already right by symmetry, so a test that only checks the midpoint cannot reveal the problem.

I could replace the blend with a full spherical formula that has its own two weights. However, the normalised straight blend already lies on the correct arc, and only its parameter is wrong. It is therefore enough to convert t into the share of the chord that lands at the wanted angle. With quaternion angle θ, that share is sin(tθ) / (sin((1 - t)θ) + sin(tθ)). For the 90 degree turn at t = 0.25 it is about 0.260, and for the 150 degree turn about 0.279. After normalising, these give 22.5 and 37.5 degrees. The expression that builds q and the length check after it keep their form.

The conversion needs the cosine of the angle between the quaternions after the sign choice, which is sign * dot. This value is not negative, so θ never exceeds a right angle and the shorter arc is still taken. Near a cosine of 1 acosf loses precision, rounding can push the cosine slightly above 1, and the divisor approaches zero. I therefore return t unchanged above 0.9995, which corresponds to turns below roughly 3.6 degrees. The difference between the two blends is negligible there, and the weight handed to the blend is exactly the one used today. For larger turns the divisor stays well away from zero.

The corrected share is meant for the rotation only, so it goes into q and nowhere else. The function comment has to change as well, since it justifies the straight blend by small turns. A test should blend the identity with a 90 degree and a 150 degree turn at t = 0.25 and t = 0.75 and compare the results with the directly built rotations. It should also cover a very small turn and a pair whose quaternions have a negative dot product.

@@ -210,6 +210,21 @@
     r[0][3] = r[1][3] = r[2][3] = 0;
 }
 
+// The share of the straight line between two unit quaternions that, once the
+// blend is normalised, lies t of the way along the arc between them. cosine
+// is that of the angle between the two, not negative.
+float StraightShare(float cosine, float t)
+{
+    // Turns below some 3.6 degrees: line and arc agree, and acosf near 1 is
+    // too coarse to improve on t.
+    if (cosine > 0.9995f)
+        return t;
+    float angle = acosf(cosine);
+    float toA = sinf((1.0f - t) * angle);
+    float toB = sinf(t * angle);
+    return toB / (toA + toB);
+}
+
 }  // namespace
 
 Vec3 Vec3Lerp(const Vec3& a, const Vec3& b, float t)
@@ -217,9 +232,9 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
-// A normalised straight blend of the two quaternions: within one logic step
-// a body turns little, and there it follows the arc as closely as a true
-// spherical blend does.
+// A normalised straight blend of the two quaternions, with t corrected for
+// the rotation so that it turns at an even rate, as a true spherical blend
+// does, however far apart the two poses are.
 Matrix* MatrixBlendRigid(Matrix* out, const Matrix* a, const Matrix* b, float t)
 {
     // The ends exactly, not through a quaternion and back.
@@ -230,8 +245,9 @@
     Quat qa = QuatFromRows(*a), qb = QuatFromRows(*b);
     float dot = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
     float sign = dot < 0 ? -1.0f : 1.0f;
-    Quat q = {qa.x + (sign * qb.x - qa.x) * t, qa.y + (sign * qb.y - qa.y) * t,
-              qa.z + (sign * qb.z - qa.z) * t, qa.w + (sign * qb.w - qa.w) * t};
+    float share = StraightShare(sign * dot, t);
+    Quat q = {qa.x + (sign * qb.x - qa.x) * share, qa.y + (sign * qb.y - qa.y) * share,
+              qa.z + (sign * qb.z - qa.z) * share, qa.w + (sign * qb.w - qa.w) * share};
     float length = sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (length > 0) {
         q = {q.x / length, q.y / length, q.z / length, q.w / length};
